The rule for which alarm the band shows is written twice: once for a single controller, and again for a bus, where a second comparison picks the controller. The alarms left over are then collected by another walk over the same statuses. A change to the order of alarms, or to what counts as another alarm, has to be made consistently in all of these places. Choose the shown alarm and the remaining ones by one shared rule for one controller and for a bus. Texts, colours, order and the reported controller index must stay as they are.

The band has one job, which is to show the most pressing alarm and name the others. The present code answers that question in several passes. `mostPressing` walks `allAlarms` and keeps the alarm with the strictly highest rank. `othersOf` walks `allAlarms` again and collects everything that is not Normal except the alarm shown. The single-controller `bandLook` simply runs these two passes one after the other.

The bus version adds another layer. It asks `mostPressing` for each controller's best alarm and compares that alarm's rank with `shownRank`, which is a second maximum search with its own strict comparison. It then calls `mostPressing` again on the winning controller, because the loop kept only the index `shown` and not the alarm. Finally, a second loop over the controllers gathers the others.

None of this gives a wrong result today. The weakness is that the rule for ties exists twice, once between alarms and once between controllers, and each copy depends on a `>` that must not become `>=`. The condition for being pressing is also spelled in two ways: `r > 0` in `mostPressing`, and `state != AlarmState::Normal` in `othersOf`. The two agree only as long as Normal is the one state that ranks zero.

The common shape is a flat list of the alarms that are not Normal. For one controller the list follows `allAlarms` order. For a bus it is the controllers' lists joined in controller order. The alarm to show is then the first entry of the highest rank, and the others are all the remaining entries. A bus stops being a special case of choosing and differs only in how its list is filled.

I represent an entry as a small `Standing` struct in the anonymous namespace. It holds the alarm, a pointer to its status, the index of its controller and the prefix used when it is listed among the others. `standingOf` builds the entries for one set of statuses. Its defaults, index 0 and an empty prefix, suit the single-controller functions, which never read the index and want bare names.

For the choice, `std::max_element` fits exactly, because it returns the first of several equal maxima. With the entries in controller order and then in `allAlarms` order, that one property covers both tie rules: the earlier controller wins, and within one controller the earlier alarm wins. `mostPressingOf` wraps the call and returns a null pointer for an empty list, so the case where everything is Normal has one clear form for its three users.

A smaller remedy would be to have the bus loop remember the alarm beside the index, which saves the repeated `mostPressing` call. That would still leave two maximum searches and a separate gathering loop. Another would be to treat a single controller as a bus of one. That does not work directly, because the bus puts the controller's name and a colon in front of the text and the single band does not. An empty name would therefore leave a stray ": " at the front, and special handling of empty names would alter what a bus with an unnamed controller gets today.

Take one controller whose High alarm is acknowledged and whose Link alarm is active and unacknowledged. Today the loop first takes High, then Link outranks it and takes over, and `othersOf` returns a list with just "High temperature". With the new code the list holds High and then Link, `mostPressingOf` returns the Link entry, and `othersOf` returns the same single name. `lookOf` therefore receives the same alarm, status and others as before.

Now take a bus where oven1 has High acknowledged, while oven2 has High cleared and Deviation active and unacknowledged. Today the loop settles on index 1, the second `mostPressing` call finds Deviation, and the others are "oven1 High temperature" and "oven2 High temperature". The joined list holds oven1's High, oven2's High and oven2's Deviation. The third entry has the highest rank and carries controller index 1, and the two remaining entries give the same names in the same order.

A tie between controllers deserves its own check. If oven1 and oven2 both have an unacknowledged High alarm, the present comparison with `shownRank` keeps index 0, since an equal rank does not take over. In the joined list oven1's entry comes first, so `std::max_element` returns it. The High alarm of oven2 still counts as another one, because only the entry shown is left out and not every entry with the same alarm.

That last point decides how `othersOf` recognises the shown entry. Comparing alarms would drop the same alarm on every controller, so it compares addresses instead. This requires `shown` to be an element of the very list that is passed in. All callers take it from `mostPressingOf` on that same list and do not modify the list afterwards, so the pointer stays valid. I state the requirement in the comment above the function.

Controllers without statuses must still be skipped without shifting the index. The bus loop therefore passes `i`, the position in the caller's list, and not a count of the controllers that contributed. With a null first controller and an alarm on the second, the result names index 1, as now. When no controller has an alarm, the function still returns a default `BusBandLook`, whose controller is -1.

The entries point into the callers' statuses, so the list must not outlive them. It is a local in each function that uses it, and what leaves is an alarm value or a finished look. The cost is a small list per call, with at most five entries for each controller. I store the prefix in the entry and build the names in `othersOf`, so `mostPressing`, which needs no names, does not compose any. The program also calls it for a controller strip, so I would rather keep it light.

The opening comment describes the bus variant as repeating the choice across controllers, which stops being true, so it has to describe the shared list. Tests should pin the two examples above, the tie between controllers, a tie between two alarms on one controller, a null entry before an alarming controller, and the empty result. Each should compare the full text and colour, and the bus cases the index too. All of them should pass before and after the change, which is what shows that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns alarm states into the words and colours the operator sees. bandText() builds one alarm's
- * text from its status and auditEvent() reuses it for the trail; the band functions choose the
- * most pressing alarm by rank(), colour it through lookOf() and list the rest through othersOf().
- * The bus variant repeats that choice across controllers, reading each through a pointer to its
- * statuses.
+ * text from its status and auditEvent() reuses it for the trail. The band functions gather the
+ * alarms that are not Normal with standingOf(), choose the one to show with mostPressingOf(),
+ * colour it through lookOf() and list the rest through othersOf(). A bus is the same choice over
+ * one list of every controller's alarms; the list points into the controllers' statuses.
  */
 #include "AlarmText.h"
 
@@ -141,15 +141,45 @@
     return 0;
 }
 
-// The alarms not normal but the one shown, by name, each after prefix.
-QStringList othersOf(const AlarmStatuses& statuses, const QString& prefix,
-                     std::optional<Alarm> shown = std::nullopt) {
+// An alarm that is not Normal: its status, the index of its controller and what goes before its
+// name when it is listed among the others.
+struct Standing {
+    Alarm alarm;
+    const AlarmStatus* status;
+    int controller;
+    QString prefix;
+};
+
+// One controller's alarms that are not Normal, cleared ones too, in allAlarms order. The entries
+// point into statuses and must not outlive it.
+QList<Standing> standingOf(const AlarmStatuses& statuses, int controller = 0,
+                           const QString& prefix = QString()) {
+    QList<Standing> standing;
+    for (const Alarm alarm : allAlarms) {
+        const AlarmStatus& status = statuses[std::size_t(alarm)];
+        if (status.state != AlarmState::Normal)
+            standing.append(Standing{alarm, &status, controller, prefix});
+    }
+    return standing;
+}
+
+// The entry the band shows, null when there is none. max_element keeps the first of equals: the
+// earlier controller, then the earlier alarm in allAlarms.
+const Standing* mostPressingOf(const QList<Standing>& standing) {
+    const auto shown = std::max_element(standing.cbegin(), standing.cend(),
+                                        [](const Standing& a, const Standing& b) {
+                                            return rank(a.status->state) < rank(b.status->state);
+                                        });
+    return shown == standing.cend() ? nullptr : &*shown;
+}
+
+// The names of all entries but the one shown, which must be an element of standing itself: it is
+// told by its address, since another controller may have the same alarm.
+QStringList othersOf(const QList<Standing>& standing, const Standing& shown) {
     QStringList names;
-    // Cleared alarms count as others too; with no shown alarm every alarm not Normal is listed, in
-    // allAlarms order.
-    for (const Alarm alarm : allAlarms)
-        if (statuses[std::size_t(alarm)].state != AlarmState::Normal && alarm != shown)
-            names << prefix + alarmName(alarm);
+    for (const Standing& other : standing)
+        if (&other != &shown)
+            names << other.prefix + alarmName(other.alarm);
     return names;
 }
 
@@ -173,15 +203,9 @@
 } // namespace
 
 std::optional<Alarm> mostPressing(const AlarmStatuses& statuses) {
-    std::optional<Alarm> shown;
-    for (const Alarm alarm : allAlarms) {
-        const int r = rank(statuses[std::size_t(alarm)].state);
-        // Only a strictly higher rank takes over, so between equal ranks the earlier alarm in
-        // allAlarms stays; all Normal gives nothing.
-        if (r > 0 && (!shown || r > rank(statuses[std::size_t(*shown)].state)))
-            shown = alarm;
-    }
-    return shown;
+    const QList<Standing> standing = standingOf(statuses);
+    const Standing* shown = mostPressingOf(standing);
+    return shown ? std::optional(shown->alarm) : std::nullopt;
 }
 
 std::optional<Alarm> mostPressing(const AlarmRules& rules) {
@@ -189,11 +213,11 @@
 }
 
 BandLook bandLook(const AlarmStatuses& statuses) {
-    const std::optional<Alarm> alarm = mostPressing(statuses);
-    if (!alarm)
+    const QList<Standing> standing = standingOf(statuses);
+    const Standing* shown = mostPressingOf(standing);
+    if (!shown)
         return {};
-    return lookOf(QString(), *alarm, statuses[std::size_t(*alarm)],
-                  othersOf(statuses, QString(), *alarm));
+    return lookOf(QString(), shown->alarm, *shown->status, othersOf(standing, *shown));
 }
 
 BandLook bandLook(const AlarmRules& rules) {
@@ -210,34 +234,19 @@
 }
 
 BusBandLook busBandLook(const QList<NamedStatuses>& controllers) {
-    // shownRank starts at 0, so a controller with every alarm Normal is never chosen, and the
-    // strict comparison keeps the earlier controller between equals.
-    int shown = -1;
-    int shownRank = 0;
-    for (int i = 0; i < controllers.size(); ++i) {
-        const AlarmStatuses* statuses = controllers[i].statuses;
-        if (!statuses)
-            continue;
-        const std::optional<Alarm> alarm = mostPressing(*statuses);
-        if (alarm && rank((*statuses)[std::size_t(*alarm)].state) > shownRank) {
-            shown = i;
-            shownRank = rank((*statuses)[std::size_t(*alarm)].state);
-        }
-    }
-    if (shown < 0)
-        return {};
-    const AlarmStatuses& statuses = *controllers[shown].statuses;
-    const Alarm alarm = *mostPressing(statuses);
-    QStringList others;
-    // Every controller with statuses contributes, each name prefixed; only the shown alarm of the
-    // shown controller is left out, so the same alarm elsewhere still counts.
+    // Every controller with statuses contributes, in order and under its own index, so that the
+    // choice is made among all their alarms at once.
+    QList<Standing> standing;
     for (int i = 0; i < controllers.size(); ++i)
         if (controllers[i].statuses)
-            others << othersOf(*controllers[i].statuses, controllers[i].name + QLatin1Char(' '),
-                               i == shown ? std::optional(alarm) : std::nullopt);
-    return {lookOf(controllers[shown].name + QStringLiteral(": "), alarm,
-                   statuses[std::size_t(alarm)], others),
-            shown};
+            standing << standingOf(*controllers[i].statuses, i,
+                                   controllers[i].name + QLatin1Char(' '));
+    const Standing* shown = mostPressingOf(standing);
+    if (!shown)
+        return {};
+    return {lookOf(controllers[shown->controller].name + QStringLiteral(": "), shown->alarm,
+                   *shown->status, othersOf(standing, *shown)),
+            shown->controller};
 }
 
 } // namespace alarms
